When an OnTaskEnding handler throws a std::exception, the task's OnTerminate is never sent and the task is never counted, so the run cannot reach its normal end. Let such a handler reject a finished task: OnTerminate should report it as failed with the handler's message, and the run should go on. Tasks that had already failed or were stopped keep their own result. The exception should also be logged.

TaskEnded calls OnTaskEnding as its first statement, with no try around it. If the handler throws, control leaves TaskEnded before QueueDelivery or DeliverInline, before ++FCompleteTasks and before StartNextTask. That task then has no OnTerminate, and because the count stays one short, a run that relies on it to reach the total probably never gets its final event. This matters because the handler is documented as the place where work belonging to the ended task is done; the batch, for instance, checks a lossless output there. Throwing is the natural way for such a check to say that the output is bad, and it is already how OnTaskStarting refuses a task.

I could simply catch and log the exception, which would keep the run alive. However, OnTerminate would then still announce the task as finished although its own check had rejected it. Instead I work on a copy of AInfo, let the exception change that copy, and pass the copy to both the queued and the inline delivery. The handler itself still receives AInfo as it was. The copy leaves the loudness figures and the other fields alone, so a receiver still has what the job measured. The signature of TaskEnded stays the same, so its callers are not affected.

The result changes only when the task had Finished set and Exception clear. A task that failed by itself has a more useful reason than a complaint from the check that ran afterwards, so its ExceptionMsg must survive. A stopped task, or one that never started, has neither flag set, and turning it into a failure would misreport a stop. In those cases the exception would otherwise vanish, so I log it every time, before the result is adjusted. The logging happens before FTerminateLock is taken, which matters because a log line may have to wait for the main thread. I catch std::exception only; anything else thrown still escapes as it does today.

Take task 2 ending with Finished true, Exception false and an empty ExceptionMsg, while the handler throws Exception("output differs"). Under the present lines the exception leaves TaskEnded, nothing is delivered for task 2 and FCompleteTasks does not move. Under the new lines OnTerminate gets TaskIndex 2 with Finished false, Exception true and ExceptionMsg "output differs", and the task is counted. If task 2 had instead failed with "disk full" and the handler threw the same exception, OnTerminate would still carry "disk full", and "output differs" would appear only in the log.

A test should use a handler that throws for one task of several. It should check that each task gives one OnTerminate, that the rejected one carries the handler's message, and that the final event with TaskIndex -1 still comes last. It should run both with Start(1) and with Start(0), since the two deliver by different calls. A second case should have the handler throw for a task that already failed and expect the original message.

@@ -23,6 +23,17 @@
   info.Exception = AException;
   info.ExceptionMsg = AMessage;
   return info;
+}
+
+// A finished task that its OnTaskEnding rejected by an exception failed
+// after all, with the handler's message; what it measured stays. A task
+// that failed by itself keeps its own reason, and one that was stopped or
+// never started is no failure.
+void RejectFinished(TTerminateInfo& AInfo, const std::string& AMessage) {
+  if (!AInfo.Finished || AInfo.Exception) return;
+  AInfo.Finished = false;
+  AInfo.Exception = true;
+  AInfo.ExceptionMsg = AMessage;
 }
 
 // The run's final event.
@@ -389,13 +400,23 @@
 }
 
 void TCustomEncoder::TaskEnded(const TTerminateInfo& AInfo, bool AStartNext) {
-  if (OnTaskEnding) OnTaskEnding(this, AInfo);
+  TTerminateInfo info = AInfo;  // as OnTerminate will tell it
+  if (OnTaskEnding) {
+    try {
+      OnTaskEnding(this, AInfo);
+    } catch (const std::exception& e) {
+      // The task is still counted and delivered below: the run must reach
+      // its end whatever the handler does.
+      FFLogger().Log(this, llError, Format("Error occurs TaskEnding event: %s", e.what()));
+      RejectFinished(info, e.what());
+    }
+  }
   bool inline_ = false, startNext = false, finalInline = false;
   {
     std::lock_guard<std::mutex> lock(FTerminateLock);
     const bool threaded = FThreadMode || !FWorking;
     if (threaded)
-      QueueDelivery(AInfo);
+      QueueDelivery(info);
     else
       inline_ = true;
     ++FCompleteTasks;
@@ -413,7 +434,7 @@
       }
     }
   }
-  if (inline_) DeliverInline(AInfo);
+  if (inline_) DeliverInline(info);
   if (startNext) StartNextTask();
   if (finalInline) DeliverInline(FinalInfo());
 }
